inject_policy can put the policy element in the middle of an attribute. When the <html> or <head> tag has a quoted attribute value containing '>', that character is taken as the end of the tag, so the meta element splits the value and the served page is broken. The element should go after the real end of such a tag. A tag whose only '>' lies inside a quoted value, before any other element too, should count as unterminated markup. Quotes in a doctype, in plain text or inside an unquoted value should have no such effect.

The position of the policy element depends on knowing where a tag ends. At present the loop takes the first '>' after the '<' as the end, using a single html.find for every kind of markup except comments. That is right for a bare <head>, but HTML allows an unescaped '>' inside a quoted attribute value. In that case the offset lands inside the value, and both the html branch and the head branch build on it with close + 1.

Take the page <head data-x="a>b"><title>. The first '>' is at offset 15, so the head branch returns 16. With the policy P, the output starts with <head data-x="a><meta and continues with the rest of the element, followed by b"><title>. The quote that opens the http-equiv attribute now ends data-x, and the remainder turns into stray attributes and text. The tag really ends at offset 18, so the right answer is 19, which leaves the attribute whole and puts the element directly before <title>.

The html branch fails in a less obvious way. For <html data-t="<b>x</b>"><head>, the present search stops at offset 16, inside the value, and scanning resumes there. The next '<' is the one of </b> at offset 18. A closing tag has an empty name and falls through to the final return, so the element goes to 18, still inside the value. Once the end of the html tag is found correctly at offset 23, the scan goes on to the actual <head> and returns 30. Because AssetServer runs its text/html assets through inject_policy, a page like this is served damaged.

I want a small helper that returns the offset of the '>' ending a tag, and npos if there is none. The obvious version flips a flag at each quote character, but that is wrong for sloppy yet parseable markup. In <head it's> the apostrophe is part of an attribute name, and a parser still ends the tag at the '>'. A flag flipped there would run on through the page looking for a partner. So a quote should open a value only when it is the first character after '=', with optional whitespace between the two.

Unquoted values need the same care. In <head data-q=a="b> the value starts with a, and the later '=' and quote belong to it. If the helper treated that second '=' as introducing a value, it would skip the real end of the tag. It therefore has to consume an unquoted value as a whole, up to the next whitespace or '>'. For whitespace I compare against the five characters HTML uses rather than calling std::isspace, which depends on the locale and also accepts a vertical tab.

A doctype must not use this helper. A parser ends a doctype at the first '>' even inside a quoted identifier, and the <?…> form is likewise closed by the first '>'. The plain search is correct for both, so I keep it and move it into the branch that handles them. Their unterminated case still returns fallback from there.

The stray '<' check also has to move. It currently comes after the search for '>', which is harmless while that search ignores quotes. With the helper, text such as a < b = "c would be read as a tag with an open attribute value, and the search could swallow real markup after it. Deciding that the '<' is stray before looking for an end avoids this. It should not change any result: if no '>' follows at all, the later markup is unterminated too or the scan runs out, and fallback is still what should come back.

One result changes apart from the position in html and head tags. For <p title="a>b with nothing after it, the present code sees a '>' and returns the offset of <p. The helper finds no closing quote and reports npos, so the function returns fallback. I think that is the consistent answer, since this tag is as unfinished as <p with no '>' at all, which already gets fallback. An ordinary element that does end still returns its own offset, and so does a closing tag such as </p>.

The alternative would be a full tokenizer that records attributes, but nothing here needs attribute names or values. The helper needs one bit of state, namely whether a value comes next, and it only reads the view. It also leaves the signature of inject_policy alone, so the calling code stays as it is.

Tests should pin the two pages above with both quote styles, and a head tag with whitespace around '='. They should also cover <head it's> and the unquoted value containing a quote, where the element must follow the first '>'. A doctype with a '>' inside quotes should show that the first '>' still counts there, and text with a stray '<' and an open quote before a <p> should show that the element lands before that <p>. The unterminated quoted value after a doctype should give the position just past the doctype.

@@ -2,7 +2,8 @@
  * Builds the Content-Security-Policy text and puts it into HTML pages. policy_text joins the
  * directives and appends the script digests to script-src. inject_policy wraps that text in an
  * escaped meta element. It inserts the element where policy_position finds the document head
- * starts: right after a <head> tag, or before the first other element.
+ * starts: right after a <head> tag, or before the first other element. A '>' inside a quoted
+ * attribute value does not end a tag.
  */
 #include "config/policy.h"
 
@@ -65,6 +66,35 @@
     return name;
 }
 
+// The characters HTML treats as whitespace between attributes.
+bool space_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Offset of the '>' that ends the tag starting at html[at] == '<', or npos if the tag is
+// unterminated. In <head data-x="a>b"> it is the last '>', not the one in the value.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    // True between a '=' and the first character of its value. Only there does a quote open a
+    // quoted value; elsewhere, such as in <head it's>, it is an ordinary character.
+    bool value_next = false;
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i;
+        if (space_char(c)) continue;
+        if (!value_next) {
+            value_next = c == '=';
+            continue;
+        }
+        value_next = false;
+        if (c == '"' || c == '\'') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else {
+            // An unquoted value runs to the next space or '>', whatever quotes or '=' it holds.
+            while (i + 1 < html.size() && html[i + 1] != '>' && !space_char(html[i + 1])) ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the policy element goes: right after <head …>, or, for a page without one, where the
 // parser opens the head implicitly (before the first element other than html).
 std::size_t policy_position(std::string_view html) {
@@ -80,29 +110,32 @@
             fallback = at;
             continue;
         }
-        auto close = html.find('>', at);
-        if (close == std::string_view::npos) return fallback;
         char next = at + 1 < html.size() ? html[at + 1] : '\0';
         // Covers "<!doctype …>" and "<?…>". Each is skipped so the policy is never put before the
-        // doctype.
+        // doctype. The first '>' ends them, even inside quotes.
         if (next == '!' || next == '?') {  // doctype and similar
+            auto close = html.find('>', at);
+            if (close == std::string_view::npos) return fallback;
             at = close + 1;
             fallback = at;
             continue;
         }
         std::string name = tag_name(html, at);
+        // A '<' not followed by a name, such as in "a < b", is skipped. This comes before the
+        // search for the tag's end, so that quotes in text are not taken for attribute values.
+        if (name.empty() && next != '/') {  // a stray '<' in text
+            ++at;
+            continue;
+        }
+        auto close = tag_end(html, at);
+        if (close == std::string_view::npos) return fallback;
         if (name == "html") {
             at = close + 1;
             fallback = at;
             continue;
         }
         if (name == "head") return close + 1;
-        // A '<' not followed by a name, such as in "a < b", is skipped. A closing tag such as
-        // "</p>" falls through and becomes the position.
-        if (name.empty() && next != '/') {  // a stray '<' in text
-            ++at;
-            continue;
-        }
+        // Any other element, or a closing tag such as "</p>", becomes the position.
         // For "<!doctype html><p>x" this is the offset of "<p>".
         return at;
     }
